GetLinkCountByPath should tell how many names an entry has, but it hands on the file system's raw link count. A folder can therefore seem to have extra names because of its subfolders, and a file system that reports 0 links makes a successful query look like an entry without any name. Both should count as one name, with other files' counts unchanged.

GetLinkCountByPath takes nNumberOfLinks from QueryFileInformation and only limits it to 16 bits: 65536 or more becomes 65535, and any smaller value is passed through. It never looks at dwFileAttributes, although the same record carries them. That is right for an ordinary file, where the link count is the number of hard links. For a folder, many Linux file systems also count its "." entry and the ".." entry of each subfolder, while others always report 1. The same folder tree can then give different answers on two disks, and neither the large number nor the variation says anything about names.

The second gap is a raw count of 0. Some file systems, certain FUSE ones among them, do not maintain a link count and leave it at 0. The function then returns true with linkCount at 0, which is also the value it sets before the query and leaves there on failure. A caller that looks only at the number cannot tell the two apart. An entry that was just found by its path has at least one name, so 1 is the lowest sensible answer. It may understate the names when the file system does not know the count, but nothing better is available from this record.

I want this interpretation in a small helper that takes the TFileInformation and returns the 16-bit count, used by GetLinkCountByPath alone. Correcting nNumberOfLinks inside QueryFileInformation would be shorter, but the hard link scan also calls that function, and it probably relies on the count exactly as the file system gives it. Making the query fail for folders, as QueryAllocation can do with refuseFolders, would also be wrong here: a folder does have a name, and a caller that gets true today should keep getting true.

On a file system with the traditional count, a folder with three subfolders has 5 links. The present code gives 5, and the new code gives 1. A regular file whose file system reports 0 links gives 0 with a true result now, and will give 1. A file with two hard links gives 2 in both cases, and one with 65536 links still gives 65535. The folder check has to come first, so that the file system's number plays no part for a folder. A symbolic link can itself have several hard links, so its count should be kept; its status is read without following it, so a link to a folder should not be taken for a folder.

A test should create a folder with a few subfolders and expect true and 1, next to the existing kind of check on a hard-linked file, which must keep its real count. On a file system that always reports 1 for folders, the folder case passes with the present code too, so it shows the difference only where subfolders are counted. The 0 case needs a file system that reports no link count, so an ordinary temporary folder probably cannot cover it. The signature and the failure result stay as they are, so no caller has to be adapted.

@@ -75,6 +75,20 @@
     return true;
 }
 
+// The number of names of an entry that was found by its path, so at least 1. This reads the file
+// system's link count, which `info` keeps as it was reported.
+uint16_t NameCount(const TFileInformation& info) {
+    // Many file systems also count a folder's "." and the ".." of each subfolder, others always
+    // report 1. A folder has no hard links of its own, so its one name is the answer on both.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return 1;
+    // Some file systems (certain FUSE ones, for example) keep no link count and report 0.
+    if (info.nNumberOfLinks == 0)
+        return 1;
+    // A plain cast would turn 65536 links into 0, so larger counts stop at 65535.
+    return info.nNumberOfLinks >= 65536 ? 65535 : static_cast<uint16_t>(info.nNumberOfLinks);
+}
+
 } // namespace
 
 bool QueryCompressedFileSize(const std::string& path, int64_t& size, DWORD& error) {
@@ -86,12 +100,12 @@
 }
 
 bool GetLinkCountByPath(const std::string& path, uint16_t& linkCount) {
+    // 0 stands for a failed query only: NameCount never gives it.
     linkCount = 0;
     TFileInformation info;
     if (!QueryFileInformation(path, info))
         return false;
-    // A plain cast would turn 65536 links into 0, so larger counts stop at 65535.
-    linkCount = info.nNumberOfLinks >= 65536 ? 65535 : static_cast<uint16_t>(info.nNumberOfLinks);
+    linkCount = NameCount(info);
     return true;
 }
 
